The quarter-turn test reports a rotation mistake a second time as a label mistake, because the label is checked against whatever rotation was just computed. It also omits the forward turn from 90, the backward turn from 180 and any segment other than 0 and 1. Rotation and label failures should be reported separately, with those turns covered, so that a failure points at the rule that is broken.

The present test runs one table through two rules. For each row it computes `degrees` with `rotatedDegrees`, compares it with `c.to`, and then passes the same `degrees` to `rotationLabelText`. `EXPECT_EQ` does not stop the test, so a wrong rotation goes on into the label check. The label check therefore does not test the label for a known input, and its failure carries no message saying which row it came from.

Take the row from 180 with segment 0, which expects 270 and "90°". If `rotatedDegrees` wrongly returned 180, the first check would fail as it should. The second would then fail as well, because a correct label for 180 is "180°", so the label rule gets blamed for a rotation mistake. With the label fed from literal degrees, the same mistake fails only rotation checks, while the label for 270 is still compared with "90°".

The table also leaves gaps in the rotation rule itself. From the four quarter positions there are eight turns with segments 0 and 1, and only six of them are present: 90 with segment 0 and 180 with segment 1 are missing. The header says that segment 0 adds a quarter turn and any other segment takes one away, yet segment 1 is the only other one tried. An implementation that turned back for segment 1 alone would answer 90 for a start of 0 and segment 2, and no present row would notice. The new row for that input expects 270, and a second row expects 0 for a start of 90 and segment -1, so a negative segment is held to the same rule.

I could keep a single test and pass `c.to` to the label instead of `degrees`. That would stop the false second failure, but each label would still be repeated on several rotation rows, and the new segment rows would need labels that say nothing about segments. Two tests with their own tables are clearer: one lists starts, segments and results, the other lists degrees and label text. The test name changes as a consequence, so anyone who filters on `QuarterTurnsWrapAndTheLabelNeverReads270` has to use the two new names. The opening comment should also name the two subjects separately.

No existing expectation is lost. The six rotation rows keep their results, and their labels cover exactly the four values 0, 90, 180 and 270, each of which gets one row in the label table. Both loops need a message: the rotation check keeps its start and segment, and the label check gains the degrees it was given. I leave out starts that are not multiples of 90, because the header does not say how a fractional start is rounded, and a test should not settle that by accident. The added results follow from the documented rule, so the rotation code should not need to change.

@@ -2,7 +2,7 @@
  * Checks that every float field of Effects starts at its default, keeps a value written to it
  * apart from every other field, and returns to its default on resetEffects. The remaining tests
  * cover the field rules: dividing typed values into range, reading a field's leading number, the
- * crop slider limit, and quarter-turn rotation with its label.
+ * crop slider limit, quarter-turn rotation in both directions, and the rotation label.
  */
 #include "core/imaging/Effects.h"
 #include "core/imaging/EffectFieldRules.h"
@@ -113,19 +113,37 @@
     EXPECT_NEAR(validatedCropSlider(0.7f, 0.4f), 0.59, 1e-6);
 }
 
-TEST(EffectFieldRules, QuarterTurnsWrapAndTheLabelNeverReads270) {
+TEST(EffectFieldRules, QuarterTurnsWrapInBothDirections) {
     const struct {
         float from;
         int segment, to;
+    } cases[] = {
+        // Segment 0 turns forward.
+        {0, 0, 90},
+        {90, 0, 180},
+        {180, 0, 270},
+        {270, 0, 0},
+        // Segment 1 turns back.
+        {0, 1, 270},
+        {90, 1, 0},
+        {180, 1, 90},
+        {270, 1, 180},
+        // So does any other segment that is not 0.
+        {0, 2, 270},
+        {90, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rotatedDegrees(c.from, c.segment), c.to) << c.from << " segment " << c.segment;
+}
+
+TEST(EffectFieldRules, TheRotationLabelNeverReads270) {
+    // Literal degrees, not results of rotatedDegrees: a wrong turn must not fail here as well.
+    const struct {
+        int degrees;
         const char* label;
-    } cases[] = {{0, 1, 270, "90°"}, {270, 1, 180, "180°"}, {270, 0, 0, "0°"},
-                 {0, 0, 90, "90°"},  {90, 1, 0, "0°"},      {180, 0, 270, "90°"}};
-    for (const auto& c : cases) {
-        // 180 turned forward gives 270, which the label shows as 90°.
-        const int degrees = rotatedDegrees(c.from, c.segment);
-        EXPECT_EQ(degrees, c.to) << c.from << " segment " << c.segment;
-        EXPECT_EQ(rotationLabelText(degrees), QString::fromUtf8(c.label));
-    }
+    } cases[] = {{0, "0°"}, {90, "90°"}, {180, "180°"}, {270, "90°"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rotationLabelText(c.degrees), QString::fromUtf8(c.label)) << c.degrees;
 }
 
 } // namespace
